UnitMeshBatch merges each mesh part's index list as if it were a plain triangle list. Strip and fan parts therefore come out as wrong triangles, a part without an index list stays invisible, and leftover indices in one part shift the triangles of the next. Meshes placed by a mirroring transform show their back faces.

Merged triangle parts should show the same faces as they would when drawn on their own. Parts made of points, lines or other non-triangle forms should be left out with a warning. Ordinary triangle lists under non-mirroring transforms must merge exactly as they do today.

addMesh takes the index list of each part, checks it with indicesFit, adds the position of the part's first merged vertex to every index and appends the result to the pending list of the part's renderable. At no point does it ask how the part draws those indices. In Ogre that is a property of the sub-mesh, operationType, and the same numbers mean different triangles under a list, a strip and a fan. The present lines are right only for a list whose length is a multiple of three.

A renderable stands for one material and is drawn in a single indexed call, so all the parts that share it must agree on one form. That form is most probably the triangle list, because it is Ogre's default for a render operation and because the comment in addMesh already speaks of the triangle 0, 1, 2. The setting itself lives in TLStaticRenderable and still has to be checked there. A list is also the only one of the three forms in which unrelated parts can follow each other without stitching.

Take a quad stored as the strip 0, 1, 2, 3 whose vertices land at 120. The present lines append 120, 121, 122, 123. Drawn as a list, that gives the triangle 120, 121, 122, and then 123 becomes the first corner of a triangle whose other two corners come from whichever part is merged next. Half of the quad is missing, and every later triangle under that material is out of step. With the new lines the strip becomes 0, 1, 2 and 2, 1, 3, so 120, 121, 122, 122, 121, 123 is appended and the next part starts a triangle of its own.

The second triangle of that quad reads 2, 1, 3 and not 1, 2, 3 because a strip reverses its winding at every step. Each odd triangle has its first two corners exchanged to keep the front face on the same side. The parity has to follow the position in the strip and not the number of triangles written so far. Exporters join strips by repeating vertices, and those repeats produce triangles with two equal corners. I drop such triangles, since they cover no area, but they still count for the parity.

A fan is simpler: each index from the third onwards makes a triangle with the first index and the one just before it. The fan 0, 1, 2, 3 therefore becomes 0, 1, 2 and 0, 2, 3. Both conversions give nothing for fewer than three indices, which is also what the engine draws in that case.

Parts without an index list are a separate hole. Ogre treats an index count of 0 as an instruction to draw the vertex block in order. Today such a part passes indicesFit with an empty list, so its vertices can be copied while nothing ever refers to them, and no warning tells anyone. Writing the list 0, 1, 2 and so on up to the vertex count says the same thing in indexed form. It then goes through the same conversion, so a strip without indices works as well.

A plain list can also carry one or two indices beyond its last whole triangle. Drawn alone, the engine ignores them, but in a merged list they shift everything behind them, just as the strip does. I cut the list down to a multiple of three. Nothing else about a plain list is touched, not even triangles with repeated corners, so well-formed lists keep their exact contents and order.

The last case is the transform. A mirrored mesh, such as a port-side boat made from the starboard one, has a transform with a negative determinant. When an entity hangs on a negatively scaled node, Ogre by default flips the culling for it. Here the transform is baked into the vertices, so the engine has nothing to notice and the faces turn inside out. Exchanging the second and third corner of each triangle restores them. For the triangle 0, 1, 2 with its first vertex at 120, a scale of -1 along x gives 120, 121, 122 today and 120, 122, 121 afterwards. I do not know whether current unit data contains such a placement, but the transform comes from the caller and nothing in addMesh rules it out.

I considered giving each combination of material and primitive type its own renderable. That would keep strips as they are, but Batches is keyed by material alone, and the extra renderables would cost draw calls, which is what the batch exists to save. Strips would still need stitching between parts. Converting while reading keeps the container, the cache and the public methods as they are, and its cost is paid while the unit is being built. A long strip grows to almost three times its index count, which is acceptable for small fixed meshes.

Points and lines have no triangle form, and neither do patches or lists with adjacency. Today their indices are merged and drawn as random triangles. I leave these parts out in the same way as a part that indexes past its vertices, with a warning that names the mesh. The two warnings share one sentence frame, and the text of the existing one stays the same, letter for letter. The topology is tested before the indices are read, so a line part is reported as such even when its indices are faulty too.

The bounds check stays on the raw indices, before any conversion. A part is therefore judged by everything its mesh says, including leftover indices that are cut off later. It also means that a strip holding a restart marker such as 65535 is still turned away unless its block is large enough to contain that vertex. Supporting such markers depends on what the render system is set to do, and I do not want to guess that here.

The call to getBatch stays ahead of these checks, so a material whose parts are all left out still gets its renderable, and finish still opens and closes an empty index section for it. That keeps the contents of the batch map predictable for TLUnit, which passes a cached batch to useCached and calls finish with the prototype name. A unit drawn from the cache needs nothing further, because the conversion happens before the geometry is stored.

The conversion belongs in free functions in the anonymous namespace. They need only a sub-mesh or a vector of indices, and the header does not have to change. readTriangles brings the topology test, the reading, the bounds check and the conversion together, and it returns either null or the reason why a part is unusable. addMesh then has one place that warns, followed by the step for mirrored transforms.

Tests should build small manual meshes and read the index buffer back after finish. They should cover a strip, a fan, a part without indices, and a list of four indices followed by a second part whose triangle must stay intact. A strip with a repeated vertex should pin the parity, and a scale of -1 along one axis should pin the turned corners, while a scale of -1 along two axes must leave the order alone. A line part should add no indices and log one warning, and an ordinary list should come back exactly as it went in, apart from the offset.

@@ -1,9 +1,14 @@
 /*
  * Merges the parts of many small meshes by material and keeps the result for later units of the
  * same kind. While a unit is built, addMesh copies vertices into the renderables at once, but
- * index lists wait in mPendingIndices until finish writes them and puts the batch in the cache. A
+ * triangles wait in mPendingIndices until finish writes them and puts the batch in the cache. A
  * later unit passes what getCachedBatches returns to useCached and skips the merging. Attaching
  * follows mVisible, so geometry added to a hidden batch stays off the node until show.
+ *
+ * Each material is drawn in one call, so its parts must all end up in one triangle list. addMesh
+ * rewrites strips, fans and parts without an index list into that form, and turns the triangles of
+ * a mirrored mesh round, so that a merged part shows the faces it would show on its own. Parts that
+ * are not made of triangles have no such form and are left out.
  */
 #include "UnitMeshBatch.h"
 
@@ -13,6 +18,7 @@
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -46,7 +54,8 @@
     return subMesh.useSharedVertices ? subMesh.parent->sharedVertexData : subMesh.vertexData;
 }
 
-// The part's index list as written in its mesh, 16 or 32 bits.
+// The part's index list as written in its mesh, 16 or 32 bits. What the list means depends on the
+// part's topology; toTriangles below takes care of that.
 std::vector<std::int32_t> readIndices(const Ogre::IndexData& data)
 {
     std::vector<std::int32_t> indices(data.indexCount);
@@ -73,6 +82,18 @@
     return indices;
 }
 
+// The order in which a part draws its vertices. The engine draws a part whose index count is 0
+// straight from its vertex block, first vertex to last, and the list 0, 1, 2 and so on says the
+// same. A count above 0 with no buffer behind it is a faulty part and gives an empty list.
+std::vector<std::int32_t> drawnIndices(const Ogre::SubMesh& subMesh, std::size_t vertexCount)
+{
+    if (subMesh.indexData->indexCount > 0)
+        return readIndices(*subMesh.indexData);
+    std::vector<std::int32_t> indices(vertexCount);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // An index past the part's own vertices would draw from its neighbours' or
 // from beyond the buffer.
 bool indicesFit(const std::vector<std::int32_t>& indices, std::size_t vertexCount)
@@ -83,6 +104,98 @@
         return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
     });
 }
+
+// Points, lines, patches and lists with adjacency cannot be rewritten as a triangle list.
+bool drawsTriangles(Ogre::RenderOperation::OperationType topology)
+{
+    return topology == Ogre::RenderOperation::OT_TRIANGLE_LIST
+           || topology == Ogre::RenderOperation::OT_TRIANGLE_STRIP
+           || topology == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Strips are often joined by repeating vertices. The triangles this makes have two equal corners
+// and cover nothing, so they are not written.
+void appendTriangle(std::vector<std::int32_t>& triangles, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// Each index from the third on makes a triangle with the two before it. The winding changes at
+// every step, so every second triangle has its first two corners exchanged: 0, 1, 2, 3 becomes
+// 0, 1, 2 and 2, 1, 3. The position in the strip decides, whether or not a triangle was written.
+std::vector<std::int32_t> unrollStrip(const std::vector<std::int32_t>& strip)
+{
+    std::vector<std::int32_t> triangles;
+    triangles.reserve(strip.size() * 3);
+    for (std::size_t i = 2; i < strip.size(); ++i)
+    {
+        if (i % 2 == 0)
+            appendTriangle(triangles, strip[i - 2], strip[i - 1], strip[i]);
+        else
+            appendTriangle(triangles, strip[i - 1], strip[i - 2], strip[i]);
+    }
+    return triangles;
+}
+
+// Every triangle of a fan starts at its first index: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+std::vector<std::int32_t> unrollFan(const std::vector<std::int32_t>& fan)
+{
+    std::vector<std::int32_t> triangles;
+    triangles.reserve(fan.size() * 3);
+    for (std::size_t i = 2; i < fan.size(); ++i)
+        appendTriangle(triangles, fan[0], fan[i - 1], fan[i]);
+    return triangles;
+}
+
+// The indices of a part as a list of whole triangles.
+std::vector<std::int32_t> toTriangles(std::vector<std::int32_t> indices,
+                                      Ogre::RenderOperation::OperationType topology)
+{
+    switch (topology)
+    {
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        return unrollStrip(indices);
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return unrollFan(indices);
+    default:
+        // The engine ignores one or two indices left over at the end of a list. Merged, they would
+        // shift the corners of every triangle behind them.
+        indices.resize(indices.size() - indices.size() % 3);
+        return indices;
+    }
+}
+
+// Fills `triangles` from the part. Returns null, or what is wrong with a part that cannot be
+// merged, worded to follow the name of its mesh in a warning.
+const char* readTriangles(const Ogre::SubMesh& subMesh, std::vector<std::int32_t>& triangles)
+{
+    if (!drawsTriangles(subMesh.operationType))
+        return "is not made of triangles";
+    const Ogre::VertexData* vertices = vertexSource(subMesh);
+    const std::size_t vertexCount = vertices != nullptr ? vertices->vertexCount : 0;
+    std::vector<std::int32_t> indices = drawnIndices(subMesh, vertexCount);
+    if (!indicesFit(indices, vertexCount))
+        return "indexes past its vertices";
+    triangles = toTriangles(std::move(indices), subMesh.operationType);
+    return nullptr;
+}
+
+// A negative determinant means an odd number of mirrored axes; two mirrored axes are a rotation.
+bool isMirrored(const Ogre::Matrix4& transform)
+{
+    return transform.determinant() < 0;
+}
+
+// Mirroring the vertices turns each front face into a back face. Exchanging two corners undoes it.
+void turnTriangles(std::vector<std::int32_t>& triangles)
+{
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
 }
 
 UnitMeshBatch::UnitMeshBatch(Ogre::SceneNode* node) : mNode(node) {}
@@ -99,18 +212,22 @@
     // Entity names must be unique within a scene. If the mesh fails to load, the guard was never
     // built and there is nothing to destroy.
     TemporaryEntity temporary{scene, scene->createEntity(QMCC::makeUniqueNumberedName(QMCC::NEXT_NAME), meshName)};
+    // The transform goes into the vertices themselves, so the engine cannot see that a mesh is
+    // mirrored and flip its culling, as it does for a node with a negative scale.
+    const bool mirrored = isMirrored(transform);
     const std::size_t parts = temporary.entity->getNumSubEntities();
     for (std::size_t i = 0; i < parts; ++i)
     {
         Ogre::SubEntity* part = temporary.entity->getSubEntity(i);
         const Renderable renderable = getBatch(part->getMaterial());
-        const Ogre::VertexData* vertices = vertexSource(*part->getSubMesh());
-        std::vector<std::int32_t> indices = readIndices(*part->getSubMesh()->indexData);
-        if (!indicesFit(indices, vertices != nullptr ? vertices->vertexCount : 0))
+        std::vector<std::int32_t> triangles;
+        if (const char* fault = readTriangles(*part->getSubMesh(), triangles))
         {
-            logWarning(ADD_MESH, "a part of mesh " + meshName + " indexes past its vertices and is left out");
+            logWarning(ADD_MESH, "a part of mesh " + meshName + " " + fault + " and is left out");
             continue;
         }
+        if (mirrored)
+            turnTriangles(triangles);
         // Stays -1 when the merge throws, so the part adds no indices and the loop goes on with
         // the next one.
         int first = -1;
@@ -126,10 +243,11 @@
             continue;
         // Mesh indices start at 0 for each part, but the merged buffer holds earlier parts too:
         // with first at 120, the triangle 0, 1, 2 becomes 120, 121, 122.
-        for (std::int32_t& index : indices)
+        for (std::int32_t& index : triangles)
             index += first;
+        // Only whole triangles are appended, so the next part starts with a first corner.
         std::vector<std::int32_t>& pending = mPendingIndices[renderable.get()];
-        pending.insert(pending.end(), indices.begin(), indices.end());
+        pending.insert(pending.end(), triangles.begin(), triangles.end());
     }
 }
 
@@ -154,8 +272,9 @@
         for (const auto& entry : *mBatches)
         {
             TLStaticRenderableImpl& impl = entry.second->getImpl();
-            // A renderable whose parts were all left out gets an empty list here, so its index
-            // section is still opened and closed.
+            // The list holds whole triangles, whatever form the meshes had. A renderable whose
+            // parts were all left out gets an empty list here, so its index section is still
+            // opened and closed.
             const std::vector<std::int32_t>& indices = mPendingIndices[entry.second.get()];
             impl.beginIndices();
             impl.appendIndices(indices.data(), indices.size());
